Reading the input whole into memory serves two callers that want different things from a file over the limit. Recognition has to carry on with what the file's start says, while a walk has to end the run. Today the reader guesses its caller from whether a medium is recognised yet, and the walk ignores the reader's answer. The seek and read failures are also spelled out several times.

Rework this so that each caller decides for itself, and a walk always refuses an input over the limit. For a recognised input, messages, limits and recognition results stay as they are.

The centre of this is `read_image`. It reads the input whole into `input.image`, and it also decides what a file above `MEDIUM_LIMIT` means. For that it computes `for_recognition` from `input.recognised == nullptr`. When that is true it returns false for a file that is too large, and otherwise it calls `fail_too_large`. So the same function either reports or ends the run, depending on a field that has nothing to do with reading.

That works only because of the order in which things happen. `recognise_input` assigns `input.recognised` at its very end, after its possible calls to `read_image`, and `walk_files` normally runs after that. Nothing in `walk_files` states this dependency. It calls `read_image(input)` as a plain statement and drops the bool. If a walk ever started with `recognised` still null, a file that is too large would give false, nobody would look at it, and `m.read_files` would get a null image of size 0. The user would then probably be told that the medium holds no files, which is wrong.

I do not think that happens now, because a walk needs a `medium` and that normally comes from recognition. It is still a trap for the next person who moves the assignment of `recognised`. The clean contract is that `read_image` answers one question, whether the image is in memory, and that each caller acts on the answer. I mark it `[[nodiscard]]`, so that dropping the answer draws a compiler warning.

I considered passing a flag or an enum that says who is calling. That would make the mode explicit, but the policy would still sit inside the reader, and the decision on size would still be written twice there, once for the size known in advance and once inside the loop. With a plain false from both points, the policy is a single `if` in `walk_files`, and recognition needs no more than the condition it already has.

The loop in `read_image` also mixes several jobs: growing the buffer, reading, noticing the end and judging the limit. I split off `measure_input`, which seeks to the end and returns what `ftell` says, and `fill_image`, which grows the buffer to a capacity, reads on into it and tells whether it was filled. What is left in `read_image` is the policy on capacity and the limit, and that fits on a few lines.

Take a tape image of 100 bytes. Under the present lines `size` is 100 and `capacity` is the larger of `STREAM_BUFFER_SIZE`, which is 65536, and 101, so it is 65536. One `fread` gives 100 bytes, which is less than the capacity, and the loop breaks. Under the new lines the capacity is the same, `fill_image` returns false because 100 is not 65536, the `while` ends at once, and the image is the same 100 bytes.

Now take a file of 70,000,000 bytes, above the limit of 67,108,864. During recognition the present code returns false before it reads anything, and the new code does the same. In a walk the present code calls `fail_too_large` from inside the reader. The new code returns false, and `walk_files` calls `fail_too_large`, with the same "larger than %u MiB" message. A recording that has to be decoded does not come this way, because `decode_recording` sets `input.image` first and `read_image` then returns true straight away.

A device that tells no useful size is the delicate case. The capacity starts at 65536 and doubles up to exactly 67,108,864 bytes, which is allowed, because the comparison is `image_size > MEDIUM_LIMIT`. The next capacity is then clipped to `MEDIUM_LIMIT + 1`, and filling that one is what proves the input too large. I keep both the strict comparison and the clipping, so an input of exactly the limit is still accepted.

There is one small difference on that path. Today the buffer is released only when recognition is asking, and a walk ends the run with the buffer still held in `input.image`. In the new code `read_image` always calls `release_image` before it returns false from the loop, so false means that nothing is kept. No user can see this. The program already calls `release_medium` on the state between media, and that frees a null image without harm.

The failure messages are the second half of the awkwardness. The "can't seek in" message with `seek_error(input_file, errno)` is written out three times, twice in `read_image` and once in `decode_recording`, and "can't read" is written twice. I give each of them one function, `seek_in_input` and `fail_input_read`. The second takes the error number as an argument, because `decode_recording` has it in `r.read_error` while `read_image` takes it from `errno`. The format strings are unchanged, so the messages come out the same.

`errno` needs care when failure code moves. In `seek_in_input` it is still read directly after the failed `fseek`, as an argument of `seek_error`. In `read_image` the `ferror` check still follows the last short `fread`, with only the return from `fill_image` between them. No library call that could overwrite `errno` comes in between, apart from `ferror` itself, which is there today as well.

Recognition has the same reading in two places. One condition reads the file whole when the start promises a structure through `holds_own_structure`, and a second one reads it when the start told nothing and `media_known_by_structure()` holds. The two exclude each other, because the first needs `m` to be set and never clears it. I put the question into `needs_whole_input` and the answer into `recognise_whole`, so that `recognise_input` has one condition with one call of `read_image`. The guard `got >= 0` stays ahead of `read_image`, so a FIFO is still never read whole.

The results of recognition follow case by case. With a medium known by its start and a `holds_own_structure`, `recognise_instead` may name another row, and otherwise the first one stands. With nothing known by the start, `recognise_by_structure` decides, and null still falls through to `tap_medium()`. When the input is too large, `m` stays as the start left it, which is what happens today. The public functions keep their signatures, so their callers have nothing to adapt.

Tests should pin down the boundary and the two policies. A file of exactly 67,108,864 bytes is read, and one byte more is refused by a walk with the "larger than 64 MiB" message, while recognition of the same file returns normally. A device that never ends, such as /dev/zero, exercises the growing buffer up to the refusal. A disk whose first file is called PLUS3DOS should still be recognised as a disk, and a plain +3 DOS file as itself, which covers both outcomes of `recognise_whole` for a known start.

@@ -22,6 +22,18 @@
     fail_at(input.path, "larger than %u MiB: not a medium this program reads\n", MEDIUM_LIMIT_MIB);
 }
 
+[[noreturn]] void fail_input_read(const medium_state& input, int error)
+{
+    fail("%s: can't read %s: %s\n", program_name, shown_typed(input.path), error_text(error));
+}
+
+// Moves the stream to the input's start (SEEK_SET) or to its end (SEEK_END).
+void seek_in_input(const medium_state& input, int origin)
+{
+    if (std::fseek(input_file, 0, origin) != 0)
+        fail("%s: can't seek in %s: %s\n", program_name, shown_typed(input.path), error_text(seek_error(input_file, errno)));
+}
+
 void release_image(medium_state& input)
 {
     std::free(input.image);
@@ -29,47 +41,50 @@
     input.image_size = 0;
 }
 
-// A medium is small: it is read whole, in a buffer of its size, which doubles
-// should it go on. A longer file is refused by its size, before it is read; a
-// stream that tells none (a device) once it has given more than the limit.
-// Once only; false for a file too large when a medium of that size may still
-// be a plain container, which is read as it comes.
-bool read_image(medium_state& input)
+// The input's size, or -1 where the stream cannot tell it; the stream is left
+// at the input's end.
+long long measure_input(const medium_state& input)
+{
+    seek_in_input(input, SEEK_END);
+    return std::ftell(input_file);
+}
+
+// Grows the image's buffer to capacity and reads on into it; true when that
+// filled it, so that the input may go on.
+bool fill_image(medium_state& input, std::size_t capacity)
+{
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(input.image, capacity));
+    if (grown == nullptr)
+        fail_at(input.path, "no memory to read it whole\n");
+    input.image = grown;
+    input.image_size += std::fread(input.image + input.image_size, 1, capacity - input.image_size, input_file);
+    return input.image_size == capacity;
+}
+
+// A medium is small: it is read whole, once only, in a buffer of its size,
+// which doubles should it go on. False for a longer one, with nothing of it
+// kept: a file by its size, before it is read; a stream that tells none (a
+// device) once it has given more than the limit. What that means is for the
+// caller to say: a walk can't go on, recognition can.
+[[nodiscard]] bool read_image(medium_state& input)
 {
     if (input.image != nullptr)
         return true;
-    const bool for_recognition = input.recognised == nullptr;
-    if (std::fseek(input_file, 0, SEEK_END) != 0)
-        fail("%s: can't seek in %s: %s\n", program_name, shown_typed(input.path), error_text(seek_error(input_file, errno)));
-    const long long size = std::ftell(input_file);  // -1 where it cannot tell
-    if (size > static_cast<long long>(MEDIUM_LIMIT)) {
-        if (for_recognition)
-            return false;
-        fail_too_large(input);
-    }
-    if (std::fseek(input_file, 0, SEEK_SET) != 0)
-        fail("%s: can't seek in %s: %s\n", program_name, shown_typed(input.path), error_text(seek_error(input_file, errno)));
+    const long long size = measure_input(input);
+    if (size > static_cast<long long>(MEDIUM_LIMIT))
+        return false;
+    seek_in_input(input, SEEK_SET);
     // one byte more than the size, so that the first read already sees the end
     std::size_t capacity = std::max(STREAM_BUFFER_SIZE, static_cast<std::size_t>(std::max(size, 0LL)) + 1);
-    for (;;) {
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(input.image, capacity));
-        if (grown == nullptr)
-            fail_at(input.path, "no memory to read it whole\n");
-        input.image = grown;
-        input.image_size += std::fread(input.image + input.image_size, 1, capacity - input.image_size, input_file);
-        if (input.image_size < capacity)
-            break;
+    while (fill_image(input, capacity)) {
         if (input.image_size > MEDIUM_LIMIT) {
-            if (for_recognition) {
-                release_image(input);
-                return false;
-            }
-            fail_too_large(input);
+            release_image(input);
+            return false;
         }
         capacity = std::min(2 * capacity, MEDIUM_LIMIT + 1);
     }
     if (std::ferror(input_file))
-        fail("%s: can't read %s: %s\n", program_name, shown_typed(input.path), error_text(errno));
+        fail_input_read(input, errno);
     return true;
 }
 
@@ -103,14 +118,13 @@
 void decode_recording(run_state& run, const medium& m)
 {
     medium_state& input = run.input;
-    if (std::fseek(input_file, 0, SEEK_SET) != 0)
-        fail("%s: can't seek in %s: %s\n", program_name, shown_typed(input.path), error_text(seek_error(input_file, errno)));
+    seek_in_input(input, SEEK_SET);
     const progress_shower shower = run.line.quiet || !is_terminal(STANDARD_ERROR) ? progress_shower{}
                                                                                   : progress_shower{show_progress, &input};
     decoded_recording r = m.read_recording(input_file, shower);
     clear_progress(input);
     if (r.read_error != 0)
-        fail("%s: can't read %s: %s\n", program_name, shown_typed(input.path), error_text(r.read_error));
+        fail_input_read(input, r.read_error);
     if (r.fault.found())
         fail_at(input.path, "%s\n", r.fault.text);
     input.image = r.blocks != nullptr ? r.blocks : static_cast<std::uint8_t*>(std::malloc(1));
@@ -118,6 +132,25 @@
         fail_at(input.path, "no memory for the blocks decoded from it\n");
     input.image_size = r.size;
     input.heard_tone = r.heard_tone;
+}
+
+// Whether the input's start leaves open what it is: it promises a structure
+// that the file may not hold, or it tells nothing and a structure still may.
+bool needs_whole_input(const medium* by_start)
+{
+    if (by_start == nullptr)
+        return media_known_by_structure();
+    return by_start->holds_own_structure != nullptr;
+}
+
+// What the input read whole is, where its start told by_start, or null for
+// nothing; null when its structure tells nothing either.
+const medium* recognise_whole(const medium_state& input, const medium* by_start)
+{
+    if (by_start == nullptr)
+        return recognise_by_structure({input.image, input.image_size});
+    const medium* other = recognise_instead(*by_start, {input.image, input.image_size});
+    return other != nullptr ? other : by_start;
 }
 
 // A walk under way: a medium's reader hands its files on with a context
@@ -156,11 +189,10 @@
     const medium* m = got > 0 ? recognise_by_signature({input.first_bytes, input.first_size}) : nullptr;
     if (m == nullptr)
         m = recognise_by_first_word(read_first_word(run));
-    if (m != nullptr && m->holds_own_structure != nullptr && got >= 0 && read_image(input))
-        if (const medium* other = recognise_instead(*m, {input.image, input.image_size}); other != nullptr)
-            m = other;
-    if (m == nullptr && got >= 0 && media_known_by_structure() && read_image(input))
-        m = recognise_by_structure({input.image, input.image_size});
+    // an input too large to be read whole stays what its start told: it may
+    // still be a plain container, which is read as it comes
+    if (got >= 0 && needs_whole_input(m) && read_image(input))
+        m = recognise_whole(input, m);
     input.recognised = m != nullptr ? m : &tap_medium();
     return *input.recognised;
 }
@@ -171,7 +203,8 @@
     medium_state& input = run.input;
     if (input.image == nullptr && m.read_recording != nullptr)
         decode_recording(run, m);
-    read_image(input);
+    if (!read_image(input))
+        fail_too_large(input);
     release_medium_files(input.files);
     run_walk walk{run, take};
     input.files.take = take != nullptr ? take_in_run : nullptr;
